When a query fails in bench_like, the report still shows it as an ordinary result. The cell carries a count of -1 or -2 next to times that mean nothing, the ratio is computed from those times, and the program exits with 0. A read that breaks off midway, or shell output that is not a number, even passes as a real count. A failed or inconsistent measurement should be recognisable in the report, give no ratio, have its reason on stderr after the report, and make the exit status 1. Successful measurements must be reported as they are today.

The purpose of this program is a table that someone reads and draws conclusions from, so the worst thing it can do is print a number that is not a measurement. At present failure travels in the same `qint64` as the count. The counting helpers return -1, `miss` overwrites `ergebnis` with -2 when a timed run disagrees with the warm-up, and `zelle` formats whatever it gets.

The clearest case is a machine where the `sqlite3` shell cannot be started. `zaehleShell` returns -1 in the warm-up and in every timed run, so `e != m.ergebnis` is never true and `miss` considers the runs consistent. The cell then holds the time of a failed process start, something like "1 / 1 ms (-1)". The last column divides `eigen.wand` by that time, so an own time of 300 ms against 1 ms prints as 300.00, as if the own `like()` were three hundred times slower.

Two helpers hide failures even better. In `zaehleZeilen`, the loop ends on any result other than `SQLITE_ROW`, an error included. If stepping fails after 500 rows in each run, the function returns 500 each time, and nothing in the report hints that the result was cut short. In `zaehleShell`, `toLongLong()` without a success flag turns unparsable output into 0, so a shell that prints a column header before the number reports zero hits.

The root cause is that the return type has no room for a reason. I could define more negative codes, but then every consumer would have to know them, and the text that SQLite or `QProcess` supplies would still be lost. So I want each helper to return a small struct, `Zaehlung`, with the count and a `fehler` text, where an empty text means that the count is valid.

That convention has one trap: a failure whose reason happens to be empty would look like a success. It can really occur in `zaehleQt`, because `!q.next()` on an empty result leaves `lastError()` without text. I therefore build every failed run through one function, `gescheitert`, which substitutes a fixed text for an empty reason. It also applies `simplified()`, since shell messages can span several lines and I want one line per failure.

Exceptions would be the other obvious route. I decide against them because failures here are handled by return values throughout, and because one broken column should not stop the others. If the shell is missing, the comparison of the own `like()` with the built-in LIKE in the same process is still worth having.

`Messung` gets the same `fehler` text and an `ok()`. In `miss`, the warm-up's reason is taken over first, and the loop condition includes `m.ok()`, so a measurement ends at its first failure. With `laeufe` at 7, a broken statement is now run once instead of eight times. That matters for the shell, where a single run may wait up to 600000 ms before it is given up.

After the loop, `miss` must return before it calls `median` when the measurement failed. If the warm-up fails, both lists are empty, and `werte.at(werte.size() / 2)` would access an element that does not exist. A varying count also goes through `fehler`: for 340 in the warm-up and 341 in a timed run, today's cell shows "(-2)", while the new reason names both numbers, which tells the reader much more.

In the report, `zelle` gives "Fehler" for a failed measurement and keeps its format otherwise, so 12.6, 11.2 and 340 still give "13 / 11 ms (340)". The ratio moves into `verhaeltnis`, which gives a dash when either side failed and the same two quotients with two decimals otherwise. I do not put the reason into the cell, because an engine message may contain a pipe character and would then break the Markdown table.

The reasons are collected in `maengel` by `pruefe`, together with the name of what was measured, and written to stderr once the report is complete. `zaehleQt` currently prints its error directly, once per failing run and without saying which query it belongs to, and that direct output goes away. Someone who redirects stdout into a file still gets a clean table, with the explanations on the terminal.

The exit status becomes 1 as soon as `maengel` holds anything. This is the change a calling script would notice, and it applies to a missing shell too. I think that is right, because the program then has not delivered the comparison it exists for. The comment at the top should state the rule, since a script author will look for it there.

I considered also comparing the counts across the columns and reject it for the own `like()`. The program's connection uses a case-folding match that covers umlauts, whereas SQLite's built-in LIKE folds ASCII letters only. For `'%ö%'` the two may therefore rightly differ, and a check would condemn correct runs. The counts stay in their cells, where a reader can judge them.

For `zaehleShell` I separate three endings. When `waitForFinished` fails, whether through a timeout or a failed start, `errorString()` gives the reason. An abnormal or non-zero exit is reported with the exit code and the shell's stderr text. Output that does not parse is quoted on one line. `zaehleRoh` reads `sqlite3_errmsg` before `sqlite3_finalize`, so that the message still belongs to the failed call.

By hand I would check a healthy file, whose table must keep its layout with exit status 0; a run with no `sqlite3` on the path, which should show "Fehler" in the shell column, a dash as the ratio and exit status 1; and a file without `T_Auftraggeber`, where just the queries on that table should fail. A shell set up to print headers should be reported as giving no number instead of showing zero hits.

@@ -1,6 +1,7 @@
 // bench_like FILE [runs]
 // Times the program's like() on a large database file (see vardel_generator) against SQLite's own
-// LIKE: in this process on a plain connection, and in the sqlite3 shell. Prints medians.
+// LIKE: in this process on a plain connection, and in the sqlite3 shell. Prints medians; when a
+// measurement failed, its reason goes to stderr and the exit status is 1.
 #include "filter.h"
 #include "treiber.h"
 #include "verbindung.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
+// What one run of a counting helper gives: a count, or the reason why there is none.
+struct Zaehlung {
+    qint64 anzahl = -1;
+    QString fehler; // empty: anzahl holds the count
+};
+
+// A failed run. The reason is put on one line and is never left empty, so that fehler alone tells
+// a failure from a count.
+Zaehlung gescheitert(const QString& grund) {
+    const QString text = grund.simplified();
+    return {-1, text.isEmpty() ? QStringLiteral("kein Ergebnis, kein Grund genannt") : text};
+}
+
 // One timing result: the medians of the timed runs, and the count the queried statement returned.
 struct Messung {
     double wand = 0; // median wall time, ms
     double cpu = 0;  // median CPU time (user + system) of this process and its children, ms
-    // Count from the warm-up run; -1 is what the counting helpers return on failure, and miss sets
-    // -2 when a timed run returns a different count than the warm-up.
-    qint64 ergebnis = -1;
+    qint64 ergebnis = -1; // count from the warm-up run
+    // Why the measurement is void: a run failed, or a timed run returned a different count than
+    // the warm-up. Empty when it is valid.
+    QString fehler;
+    bool ok() const { return fehler.isEmpty(); }
 };
 
 // Adds user and system time of this process and of its children that have ended and been waited
@@ -49,69 +65,93 @@
 }
 
 // The machine is shared, so besides the wall time the CPU time is kept: it hardly depends on what
-// else runs.
-Messung miss(int laeufe, const std::function<qint64()>& lauf) {
+// else runs. The first run that fails or counts differently ends the measurement.
+Messung miss(int laeufe, const std::function<Zaehlung()>& lauf) {
     Messung m;
     // The untimed warm-up's count becomes the reference that every timed run is compared against.
-    m.ergebnis = lauf(); // warm-up: the file in the page cache
+    const Zaehlung warm = lauf(); // warm-up: the file in the page cache
+    m.ergebnis = warm.anzahl;
+    m.fehler = warm.fehler;
     QList<double> wand;
     QList<double> cpu;
-    for (int i = 0; i < laeufe; ++i) {
+    for (int i = 0; i < laeufe && m.ok(); ++i) {
         QElapsedTimer uhr;
         const double cpuVorher = cpuMs();
         uhr.start();
-        const qint64 e = lauf();
+        const Zaehlung z = lauf();
         wand << uhr.nsecsElapsed() / 1e6;
         cpu << cpuMs() - cpuVorher;
-        if (e != m.ergebnis)
-            m.ergebnis = -2; // results differ between runs
-    }
+        if (z.fehler.isEmpty() && z.anzahl != m.ergebnis)
+            m.fehler = QStringLiteral("Trefferzahl schwankt zwischen den Läufen: %1, dann %2")
+                           .arg(m.ergebnis)
+                           .arg(z.anzahl);
+        else
+            m.fehler = z.fehler;
+    }
+    if (!m.ok())
+        return m; // no medians: the lists may be empty
     m.wand = median(wand);
     m.cpu = median(cpu);
     return m;
 }
 
 // The first arg call fills %1 and %2 with wall and CPU time rounded to whole ms, the second fills
-// %3 with the count: 12.6, 11.2 and 340 give "13 / 11 ms (340)".
+// %3 with the count: 12.6, 11.2 and 340 give "13 / 11 ms (340)". A failed measurement has neither.
 QString zelle(const Messung& m) {
+    if (!m.ok())
+        return QStringLiteral("Fehler");
     return QStringLiteral("%1 / %2 ms (%3)")
         .arg(QString::number(m.wand, 'f', 0), QString::number(m.cpu, 'f', 0))
         .arg(m.ergebnis);
 }
 
+// The ratios a / b of wall and CPU time, or a dash when one of the two measurements failed.
+QString verhaeltnis(const Messung& a, const Messung& b) {
+    if (!a.ok() || !b.ok())
+        return QStringLiteral("–");
+    return QString::number(a.wand / b.wand, 'f', 2) + QStringLiteral(", ") +
+           QString::number(a.cpu / b.cpu, 'f', 2);
+}
+
+// Notes a failed measurement in maengel, with the name of what was measured.
+void pruefe(const Messung& m, const QString& was, QStringList& maengel) {
+    if (!m.ok())
+        maengel << was + QStringLiteral(": ") + m.fehler;
+}
+
 // Counts through the program's own connection v, the column headed as own like(); parameters are
-// bound by position from 0, and an error or an empty result prints the error and returns -1.
-qint64 zaehleQt(Verbindung& v, const QString& sql, const QVariantList& parameter = {}) {
+// bound by position from 0, and an error or an empty result is a failed run.
+Zaehlung zaehleQt(Verbindung& v, const QString& sql, const QVariantList& parameter = {}) {
     QSqlQuery q(v.db());
     q.setForwardOnly(true);
     q.prepare(sql);
     for (int i = 0; i < parameter.size(); ++i)
         q.bindValue(i, parameter.at(i));
-    if (!q.exec() || !q.next()) {
-        QTextStream(stderr) << q.lastError().text() << Qt::endl;
-        return -1;
-    }
-    return q.value(0).toLongLong();
+    if (!q.exec() || !q.next())
+        return gescheitert(q.lastError().text());
+    return {q.value(0).toLongLong(), {}};
 }
 
 // Counts on the plain read-only handle opened in main; a failed prepare leaves st null, which
-// sqlite3_finalize accepts, and both that and a missing row give -1.
-qint64 zaehleRoh(sqlite3* db, const QString& sql) {
+// sqlite3_finalize accepts, and both that and a missing row are a failed run.
+Zaehlung zaehleRoh(sqlite3* db, const QString& sql) {
     sqlite3_stmt* st = nullptr;
-    qint64 n = -1;
+    Zaehlung z;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
+        z.anzahl = sqlite3_column_int64(st, 0);
+    else
+        z = gescheitert(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
-    return n;
+    return z;
 }
 
 // Steps through every row of a query with bound texts, the way a grid reads the rowids of a
 // filtered result; returns the number of rows.
-qint64 zaehleZeilen(sqlite3* db, const QString& sql, const QVariantList& parameter) {
+Zaehlung zaehleZeilen(sqlite3* db, const QString& sql, const QVariantList& parameter) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        return -1;
+        return gescheitert(QString::fromUtf8(sqlite3_errmsg(db)));
     // SQLite numbers parameters from 1, hence i + 1; SQLITE_TRANSIENT makes SQLite copy the text,
     // since t is destroyed at the end of each iteration.
     for (int i = 0; i < parameter.size(); ++i) {
@@ -119,22 +159,34 @@
         sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
     qint64 n = 0;
-    // Adds one per row with a positive rowid; any result other than a row, an error included, ends
-    // the loop, so an error midway yields the rows counted so far.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    // Adds one per row with a positive rowid; only SQLITE_DONE means that every row was read, any
+    // other end of the loop is an error.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         n += sqlite3_column_int64(st, 0) > 0;
+    const Zaehlung z = rc == SQLITE_DONE ? Zaehlung{n, {}}
+                                         : gescheitert(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
-    return n;
+    return z;
 }
 
 // Runs the shell read-only with the file and statement as arguments and waits up to 600000 ms; a
-// timeout or non-zero exit gives -1, and output that is not a number parses as 0.
-qint64 zaehleShell(const QString& datei, const QString& sql) {
+// failed start, a timeout, a non-zero exit and output that is not a number are failed runs.
+Zaehlung zaehleShell(const QString& datei, const QString& sql) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), datei, sql});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toLongLong();
+    if (!p.waitForFinished(600000))
+        return gescheitert(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return gescheitert(QStringLiteral("Shell endet mit %1: ").arg(p.exitCode()) +
+                           QString::fromUtf8(p.readAllStandardError()));
+    const QByteArray ausgabe = p.readAllStandardOutput().trimmed();
+    bool istZahl = false;
+    const qint64 n = ausgabe.toLongLong(&istZahl);
+    if (!istZahl)
+        return gescheitert(QStringLiteral("Shell gibt keine Zahl aus: ") +
+                           QString::fromUtf8(ausgabe));
+    return {n, {}};
 }
 
 } // namespace
@@ -176,16 +228,20 @@
     // the shell column.
     const Messung leer =
         miss(laeufe, [&] { return zaehleShell(datei, QStringLiteral("SELECT 1")); });
+    // One line for each failed measurement, written to stderr after the report.
+    QStringList maengel;
     for (const QString& sql : abfragen) {
         const Messung eigen = miss(laeufe, [&] { return zaehleQt(v, sql); });
         const Messung eingebaut = miss(laeufe, [&] { return zaehleRoh(roh, sql); });
         const Messung shell = miss(laeufe, [&] { return zaehleShell(datei, sql); });
         // Everything from "FROM" on goes into the cell, so the common "SELECT count(*) " is
         // dropped.
-        out << "| `" << sql.mid(sql.indexOf(QLatin1String("FROM"))) << "` | " << zelle(eigen)
-            << " | " << zelle(eingebaut) << " | " << zelle(shell) << " | "
-            << QString::number(eigen.wand / shell.wand, 'f', 2) << ", "
-            << QString::number(eigen.cpu / shell.cpu, 'f', 2) << " |\n";
+        const QString abfrage = sql.mid(sql.indexOf(QLatin1String("FROM")));
+        out << "| `" << abfrage << "` | " << zelle(eigen) << " | " << zelle(eingebaut) << " | "
+            << zelle(shell) << " | " << verhaeltnis(eigen, shell) << " |\n";
+        pruefe(eigen, abfrage + QStringLiteral(" mit eigenem like()"), maengel);
+        pruefe(eingebaut, abfrage + QStringLiteral(" mit eingebautem LIKE"), maengel);
+        pruefe(shell, abfrage + QStringLiteral(" in der sqlite3-Shell"), maengel);
     }
     // The way the search windows filter: the typed text through filter::bedingung, bound.
     const filter::Bedingung b = filter::bedingung(
@@ -199,13 +255,21 @@
     // through in order.
     const QString zeilen = QStringLiteral("SELECT rowid FROM T_Gesamt WHERE ") + b.sql +
                            QStringLiteral(" ORDER BY rowid");
+    const Messung zeilenMessung = miss(
+        laeufe, [&] { return zaehleZeilen(sqliteHandle(v.db()), zeilen, b.parameter); });
     out << "Die rowids dieses Filters, wie ein Gitter sie liest (`" << zeilen << "`): "
-        << zelle(miss(laeufe,
-                      [&] { return zaehleZeilen(sqliteHandle(v.db()), zeilen, b.parameter); }))
-        << "\n";
+        << zelle(zeilenMessung) << "\n";
     out << "Start der sqlite3-Shell allein (`SELECT 1`): " << zelle(leer) << "\n";
     out << "Wandzeit / CPU-Zeit, Mediane aus " << laeufe
         << " Läufen nach einem Aufwärmlauf; in Klammern die Anzahl der Treffer." << Qt::endl;
     sqlite3_close(roh);
+    pruefe(filterMessung, QStringLiteral("Suchfenster-Filter"), maengel);
+    pruefe(zeilenMessung, QStringLiteral("rowids des Suchfenster-Filters"), maengel);
+    pruefe(leer, QStringLiteral("Start der sqlite3-Shell"), maengel);
+    if (!maengel.isEmpty()) {
+        QTextStream(stderr) << "Ungültige Messungen:\n- "
+                            << maengel.join(QStringLiteral("\n- ")) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
